When adding the account's user name or a number to a folder name would reach MAX_PATH, the name is refused and the trace does not say why. Have the trace report the refused path and its length in both cases, so that a failed folder choice can be explained. Results stay as they are.

AppendAccountSuffix ends by returning whatever AppendSuffix gives, so a path that would be too long leaves as a bare result code. MakeUniqueFolderName is worse off: it turns the same failure into a plain false, and its loop stops without a word. ChooseSyncFolder and ResolveSyncFolder also answer with a bool, so whoever looks into a vault without a folder cannot tell a length problem from any other cause.

I could trace once inside AppendSuffix, which both places call. However, that helper does not know whether the refusal matters. In AppendAccountSuffix the result code still reaches the caller, which may only be asking about a neighbouring folder, so Info is enough there. In MakeUniqueFolderName the refusal ends the search for good, so it deserves Warning, which is the default threshold of the trace facade. Tracing in the two functions lets each message carry its own function name and level.

Take MAX_PATH as 260 and a folder of 255 characters. The suffix " (2)" gives 259 characters and passes, but " (10)" gives 260 and is refused. If the numbers 2 to 9 are all taken, the present code returns false at 10 and this branch writes nothing. With the change it still returns false at 10, but a warning shows the folder followed by " (10)", the length 260 and the limit 260. For the user name "ann", a folder of 254 characters plus " - ann" also comes to 260, and AppendAccountSuffix returns the same code as before, now with an Info line.

AppendSuffix leaves the folder unchanged on failure, so I write the refused path as folder and suffix side by side, and the length is the sum of the two sizes. In the loop the suffix needs a name of its own so that the message can use it. A test should pin down that both results and the unchanged folder stay as they are, and it can use SetTraceCapture to check the warning for a folder that is too long to number.

@@ -158,7 +158,14 @@
                   folder);
             return SYNCFOLDER_E_HASSUFFIX;
         }
-        return AppendSuffix(folder, suffix);
+        hr = AppendSuffix(folder, suffix);
+        if (hr == SYNCFOLDER_E_TOOLONG) {
+            // folder is unchanged here, so the refused path is written as its two parts.
+            Trace(Source(), TraceLevel::Info,
+                  u"AppendAccountSuffix: %s%s has %d characters, must stay below %d", folder,
+                  suffix, int(folder.size() + suffix.size()), int(MAX_PATH));
+        }
+        return hr;
     });
 }
 
@@ -198,8 +205,13 @@
             // Each round starts again from the original folder, so the numbers do not pile up as
             // "Notes (2) (3)".
             std::u16string candidate = folder;
-            if (FAILED(AppendSuffix(candidate, FormatW(u" (%d)", n)))) {
-                // Later numbers are at least as long, so trying on would be pointless.
+            const std::u16string suffix = FormatW(u" (%d)", n);
+            if (FAILED(AppendSuffix(candidate, suffix))) {
+                // Later numbers are at least as long, so trying on would be pointless. The search
+                // ends here for good, hence a warning.
+                Trace(Source(), TraceLevel::Warning,
+                      u"MakeUniqueFolderName: %s%s has %d characters, must stay below %d", folder,
+                      suffix, int(folder.size() + suffix.size()), int(MAX_PATH));
                 return false;
             }
             const HRESULT use = CheckFolderFree(user, vault, candidate);
